The code that lists and resolves file names which are not valid text repeats itself. Two functions walk a folder with the same loop and the same silent handling of errors. The rule that a name coming back from the dialog stays as it is when no single file matches it is split between a helper and its caller. The test for a dialog that picks folders is also written out twice, as is the wiring that clears the list's selection. State each of these once, so that a later change cannot reach one copy and miss another. Lists, selections and returned paths must stay the same.

`OnlyLookalike` and `OddOnes` answer different questions about a folder, but they walk it identically. Each declares a `std::error_code`, builds a `directory_iterator` with it, loops while there is no error and the end is not reached, and advances with `increment(error)`. The policy in that loop is easy to get wrong: a folder that cannot be opened gives an empty result, and an error halfway keeps what was found so far. Only the loop in `OnlyLookalike` has a comment that says so.

What differs between the two is the test applied to an entry and what happens to the matches. `OddOnes` collects every match. `OnlyLookalike` keeps the first and gives up at the second. Both can be expressed as "collect the entries that pass a test", so I want one function, `EntriesWhere`, which takes the folder and a predicate and returns the matching paths. The error policy and its comment then live there.

The alternative that stays closest to the present code is a visitor that returns false to stop the walk, which would keep the early exit at the second match. I decide against it. Both callers would have to manage their own result variable again, and `OddOnes` would need a return value that means nothing to it. A predicate is the smaller contract, and it leaves each caller with just its own condition.

The price is that an ambiguous name now causes the whole folder to be read, where today the walk ends at the second match. I accept this because a name with exactly one match, or with none, already requires a full read: the code cannot know that a match is the only one until it reaches the end. The ambiguous case therefore costs no more than the ordinary case in the same folder, and its answer does not change.

The second piece of duplication is about meaning. `OnlyLookalike` returns an empty path for "none or several", and `PathOfAnswer` turns an empty path back into the original name. `PathOfAnswer` also produces an empty path itself when the name has no replacement character, only to undo it in the next statement. The empty path is thus a signal that two places must agree on, although the rule is simple: use the single lookalike if there is one, otherwise keep the name.

I would rather have the helper return the final answer. Renamed to `NameOnDisk`, it converts the name to text once, returns `name` at once if the text lacks `QChar::ReplacementCharacter`, and otherwise collects the lookalikes. With exactly one it returns that file's `filename()`, and in every other case it returns `name`. The loop in `PathOfAnswer` is then a single append, and `TextFromPath` is no longer called twice for a name that has to be looked up.

Take a folder `/data` that holds one file whose name is the bytes `a`, 0xFF, `.txt`, and a desktop that answers with `/data/a` followed by U+FFFD and `.txt`. Today the components `/` and `data` have no replacement character, so they are appended as they are. The last one does, `OnlyLookalike` finds the one file that decodes to the same text, and its real name is appended. In the new code the first two components leave `NameOnDisk` at the early return, while for the last one `alike` has size 1 and the same file name comes back. `PathOfAnswer` returns text with the lone surrogate U+DCFF in both versions.

Now add a second file to `/data`, named with the bytes `a`, 0xFE, `.txt`. It decodes to the same text. The present code returns an empty path when it meets the second match, and `PathOfAnswer` falls back to the name with U+FFFD. In the new code `alike` has size 2, so `NameOnDisk` returns `name`, which is that same name with U+FFFD. With no matching file at all the size is 0, and the result is again the name as it was given.

The order of evaluation in the predicate for `OddOnes` matters a little. Today the validity of the text is checked first, and `is_directory` is asked only for names that fail it, which can save a query to the disk for ordinary files. I keep the conditions in that order. I also keep the separate `ignored` error code, because an entry whose type cannot be read must count as not a folder and must not end the walk, as an error in the iterator does.

`Fill` and `Offer` both compare `mDialog.fileMode()` with `QFileDialog::Directory`. The two have to agree, since one decides which kind of entry is searched for and the other whether the name filter applies to what was found. A small function that takes the dialog, `PicksFolders`, gives that comparison a name. I make it a free function next to the other helpers because a private member would need a declaration in the header, and nothing about it requires access to the class.

In the constructor, three connections from different senders end in the same slot, `QListWidget::clearSelection` on this object. They carry one rule: a choice made in the dialog itself replaces the choice in this list. A local generic lambda, `clearOn`, takes the sender and the signal and supplies the receiver and the slot. It has to be generic because the senders are a line edit, an item view and the dialog. The check `view != this` stays, since without it pressing an item in this list could clear its own selection.

At the end of `Offer`, `count() > 0` is evaluated separately for the list and for its caption. These are one decision, because a caption above a hidden list would make no sense. Evaluating it once into a local constant says that directly. I considered looping over the two widgets, but for two calls a loop is harder to read than the calls themselves.

Nothing outside these places should need to change. The file dialog still constructs `OddNames` with itself, asks `Chosen()` for the selection and passes each answer through `PathOfAnswer`, and none of those signatures is touched. The new helpers are local to this source file. The predicate can be a plain template parameter, so no new include is necessary: the vector, the filesystem types and the error code are already used here.

Tests should pin down `PathOfAnswer`, where the logic moves most. The useful cases are one file with an undecodable byte, two files that look the same, no match at all, and a folder in the middle of the path whose own name is undecodable, because the lookup for the next component depends on the real folder name having been appended. On a file system that refuses such bytes these cases would have to be skipped. For the list, a folder with one odd file and one odd subfolder would show that each dialog mode still offers the right one.

@@ -27,42 +27,49 @@
 
 namespace {
 
-/// The one file in a folder whose name becomes `name` when it is taken for valid UTF-8; empty if
-/// there are none or several.
-fs::path OnlyLookalike(const fs::path& folder, const fs::path& name) {
-    const QString wanted = platform::TextFromPath(name);
-    fs::path found;
+/// The paths of those entries in a folder for which `wanted` returns true.
+template <typename Wanted>
+std::vector<fs::path> EntriesWhere(const fs::path& folder, const Wanted& wanted) {
+    std::vector<fs::path> found;
     std::error_code error;
     // An error opening or advancing the folder ends the loop quietly, keeping what was found so
     // far.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const fs::path file = entry->path().filename();
-        // fromStdString decodes the bytes as UTF-8, so undecodable bytes become replacement
-        // characters as in `wanted`.
-        if (QString::fromStdString(file.string()) != wanted)
-            continue;
-        // A second match makes the name ambiguous, and nothing is returned.
-        if (!found.empty())
-            return {};
-        found = file;
-    }
+         entry.increment(error))
+        if (wanted(*entry))
+            found.push_back(entry->path());
     return found;
+}
+
+/// The name in a folder that `name` stands for. If `name` holds a replacement character, that is
+/// the one file whose name becomes `name` when it is taken for valid UTF-8. Without such a
+/// character, or if there are none or several such files, it is `name` itself.
+fs::path NameOnDisk(const fs::path& folder, const fs::path& name) {
+    const QString text = platform::TextFromPath(name);
+    if (!text.contains(QChar::ReplacementCharacter))
+        return name;
+    const std::vector<fs::path> alike =
+        EntriesWhere(folder, [&text](const fs::directory_entry& entry) {
+            // fromStdString decodes the bytes as UTF-8, so undecodable bytes become replacement
+            // characters as in `text`.
+            return QString::fromStdString(entry.path().filename().string()) == text;
+        });
+    return alike.size() == 1 ? alike.front().filename() : name;
 }
 
 /// The files, or folders, in a folder whose names are not valid text.
 std::vector<fs::path> OddOnes(const fs::path& folder, bool folders) {
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    return EntriesWhere(folder, [folders](const fs::directory_entry& entry) {
         std::error_code ignored;
         // An entry whose type cannot be read counts as not a folder.
-        if (!platform::TextFromPath(entry->path()).isValidUtf16() &&
-            entry->is_directory(ignored) == folders)
-            found.push_back(entry->path());
-    }
-    return found;
+        return !platform::TextFromPath(entry.path()).isValidUtf16() &&
+               entry.is_directory(ignored) == folders;
+    });
+}
+
+/// Whether a dialog is for choosing folders rather than files.
+bool PicksFolders(const QFileDialog& dialog) {
+    return dialog.fileMode() == QFileDialog::Directory;
 }
 
 } // namespace
@@ -82,11 +89,14 @@
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Typing a name, pressing an item in another view, or a new current entry in the dialog clears
     // this list's choice.
-    connect(name, &QLineEdit::textEdited, this, &QListWidget::clearSelection);
+    const auto clearOn = [this](const auto* sender, auto signal) {
+        connect(sender, signal, this, &QListWidget::clearSelection);
+    };
+    clearOn(name, &QLineEdit::textEdited);
     for (auto* view : dialog.findChildren<QAbstractItemView*>())
         if (view != this)
-            connect(view, &QAbstractItemView::pressed, this, &QListWidget::clearSelection);
-    connect(&dialog, &QFileDialog::currentChanged, this, &QListWidget::clearSelection);
+            clearOn(view, &QAbstractItemView::pressed);
+    clearOn(&dialog, &QFileDialog::currentChanged);
     connect(this, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     connect(this, &QListWidget::itemSelectionChanged, &dialog, [this, name] {
         if (Chosen().isEmpty())
@@ -108,7 +118,7 @@
     // is dropped.
     mFolder = folder;
     Offer({});
-    const bool folders = mDialog.fileMode() == QFileDialog::Directory;
+    const bool folders = PicksFolders(mDialog);
     // Shared so the background task and the completion both reach the same result.
     const auto found = std::make_shared<std::vector<fs::path>>();
     platform::DoAside(
@@ -122,7 +132,7 @@
 
 void OddNames::Offer(const std::vector<fs::path>& files) {
     clear();
-    const bool folders = mDialog.fileMode() == QFileDialog::Directory;
+    const bool folders = PicksFolders(mDialog);
     for (const fs::path& file : files) {
         const QString name = platform::ShownText(file.filename());
         // In file mode the selected name filter applies, while folders are always offered.
@@ -132,8 +142,9 @@
         // The full path as text is kept in UserRole for Chosen.
         item->setData(Qt::UserRole, platform::TextFromPath(file));
     }
-    setVisible(count() > 0);
-    mCaption->setVisible(count() > 0);
+    const bool any = count() > 0;
+    setVisible(any);
+    mCaption->setVisible(any);
 }
 
 bool OddNames::Matches(const QString& name) const {
@@ -146,15 +157,9 @@
 
 QString PathOfAnswer(const QUrl& answer) {
     fs::path path;
-    for (const fs::path& name : platform::PathFromText(QDir::cleanPath(answer.toLocalFile()))) {
-        // Only names with a replacement character are looked up, in the folder built so far.
-        // Unmatched names are kept as they are.
-        const fs::path lookalike =
-            platform::TextFromPath(name).contains(QChar::ReplacementCharacter)
-                ? OnlyLookalike(path, name)
-                : fs::path();
-        path /= lookalike.empty() ? name : lookalike;
-    }
+    // Each name is looked up in the folder built so far.
+    for (const fs::path& name : platform::PathFromText(QDir::cleanPath(answer.toLocalFile())))
+        path /= NameOnDisk(path, name);
     return platform::TextFromPath(path);
 }
 
